Several Staking List dialog tests would still pass if the dialog behaved wrongly. The shortest-path test has two points equally far from the start, but the one expected first also has the greater ID, so it does not show that the earlier row wins. The checks on buttons with two rows selected, on answering No to a removal, on the points taken out, on the neighbour in a move and on picking a point twice are similarly loose. Tighten them so that each fails for the wrong rule, with no change to the dialog's behaviour.

The weakness I want to fix is that some expectations in these tests hold for the right rule and for a plausible wrong one alike. A test like that looks like protection but lets a regression through. The dialog needs no change; what has to change is the choice of inputs and how much of the result is compared.

The shortest-path test is the clearest case. It selects grid row 3, which is point 30, and expects 33 next, because 31 and 33 both lie 10 m away and 33 has the earlier row. However, 33 is also the greater ID of the two. A sort that broke ties by the greater ID would visit the same points in the same order, so the test cannot tell the two rules apart.

The program's own statement of the rule is that, of equally near points, the one in the earlier row comes next. To pin that down, the same tie has to be resolved both ways, with nothing but the row order different. The test already ends by pressing IdSortById, which puts the rows in the order 30, 31, 32, 33, 34, 35. From that state 31 precedes 33, so a second walk from 30 has to start with 31.

With values, the first pass clicks row 3 and expects 30, 33, 31, 32, 35, 34. The second pass clicks row 1 and expects 30, 31, 33, 32, 35, 34. Under the greater-ID rule the second pass would give 33 straight after 30 and fail, while the present test would report success. A rule that always prefers the smaller ID already fails the first pass.

I prefer running the same body twice to adding a second point table. The coordinates and the dialog stay as they are, so the row order is the one thing that differs between the passes. The reference walk still works out the expectation, but its input has to follow the grid. I therefore keep a copy called listed and sort it by ID after the dialog has done the same. The pairs start with the ID string, so the default ordering of std::sort is enough, and that calls for the algorithm header.

The index passed to NearestNeighbourWalk was a fixed 2, matching grid row 3. It now comes from the clicked row minus one, which gives 2 and then 0. Before each sort I assert that the clicked row really holds 30, because a mismatch between listed and the grid would otherwise show up as a puzzling difference in the path. The assertion on expected[1] stays and now names 33 or 31 depending on the pass, so it also confirms that the reference walk resolves the tie by table position.

The button check with two rows selected has a similar flaw. The second click is on row 1, and a point in the first row cannot move up in any case. A dialog that looked at just the topmost selected row would disable IdMoveUp for that reason and pass. The test also says nothing about IdMoveDown, which that same dialog would leave enabled.

I add the missing IdMoveDown expectation and a second selection made of rows 2 and 3. Row 2 alone is the middle of three rows, so I first assert that both moves are enabled for it, and then that adding row 3 disables both of them along with staking. Removing stays enabled, since it accepts several rows. The clicks go to row 1, then row 2, then row 3, so no row is clicked twice in succession and none of this should be taken for a double click.

The removal test asks for five rows after the answer No. That count would survive a dialog that renumbered the list, or that cleared the roles of the selected points while leaving their rows. I compare all five IDs with their orders, 20:1 to 24:5, and check that 21 and 23 still have kRoleToStakeOut.

After the answer Yes, the role is checked for 21 alone, although the comment about taking out 2 and 4 shows that two points go. I check both 21 and 23, and also that their stored order is below 1. I write that as a bound because, in this program, a point belongs to the list while its order is 1 or more, so the bound states exactly what being out of the list means. The three points that stay must still be waiting, which catches a removal that resets too many roles.

For Move Up, the grid is compared in full, but the stored order is read back for 21 alone. A swap has two sides, and the program saves both points. If the order of 20 never reached its point, that point would still hold 1, the same as 21, and the present check on the stored value would not notice. I add the expectation that 20 now holds 2 and that 22, which took no part, keeps 3.

Picking point 11 a second time is expected to raise the message that it already exists. Nothing after that message looks at the list in detail, and the closing check counts two rows. A dialog that showed the message but still moved 11 to the end with a new order, say 3, would keep two rows and pass. Comparing 20:1 and 11:2 right after the refusal closes that gap, and so does checking that 11 is still waiting. The same full comparison replaces the count after the control point is refused.

I considered checking the stored orders everywhere instead of the grid rows, but the two cover different failures. Rows gives the ID and order as the user reads them, and FindPoint gives what the point itself holds. I use Rows where a count was too coarse and FindPoint where a role or a neighbour was unchecked.

All of these expectations follow from documented behaviour: a pick of a listed point is refused, a swap saves both points, and a waiting point that is removed gets the null role. The one that leans most on inference is IdMoveDown with two rows selected. The comment beside it already says that moving needs a single point, and the dialog probably decides both move buttons from its single selected row, so I expect it to hold, but it is the first one to look at when the tests run.

@@ -7,6 +7,7 @@
 #include "measure/CFindPointDlg.h"
 #include "stakeout/CStakingListDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,6 +129,17 @@
     ClickRow(1, true);
     EXPECT_FALSE(ListEnabled(CStakingListDlg::IdStakePoint));
     EXPECT_FALSE(ListEnabled(CStakingListDlg::IdMoveUp));
+    EXPECT_FALSE(ListEnabled(CStakingListDlg::IdMoveDown));
+    EXPECT_TRUE(ListEnabled(CStakingListDlg::IdRemovePoints));
+    // Row 1 cannot go up even by itself, so that pair alone does not show that the number of rows
+    // stops the move. Row 2 by itself can go both ways; together with row 3 it can go neither way.
+    ClickRow(2);
+    EXPECT_TRUE(ListEnabled(CStakingListDlg::IdMoveUp));
+    EXPECT_TRUE(ListEnabled(CStakingListDlg::IdMoveDown));
+    ClickRow(3, true);
+    EXPECT_FALSE(ListEnabled(CStakingListDlg::IdStakePoint));
+    EXPECT_FALSE(ListEnabled(CStakingListDlg::IdMoveUp));
+    EXPECT_FALSE(ListEnabled(CStakingListDlg::IdMoveDown));
     EXPECT_TRUE(ListEnabled(CStakingListDlg::IdRemovePoints));
 }
 
@@ -141,13 +153,22 @@
     // No changes nothing.
     scripted.answers = { IDNO };
     Press(CStakingListDlg::IdRemovePoints);
-    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "20:1", "21:2", "22:3", "23:4", "24:5" }));
+    for (const char* id : { "21", "23" })
+        EXPECT_EQ(database->FindPoint(id)->GetRole(), CStakingList::kRoleToStakeOut) << id;
     scripted.answers = { IDYES };
     Press(CStakingListDlg::IdRemovePoints);
     // The orders are not closed up after a removal: taking out 2 and 4 leaves 1, 3 and 5.
     EXPECT_EQ(Rows(), (std::vector<std::string> { "20:1", "22:3", "24:5" }));
-    // The removed point stays in the database and only loses its staking role.
-    EXPECT_EQ(database->FindPoint("21")->GetRole(), CStakingList::kRoleNull);
+    // The removed points stay in the database and only lose their staking role and their order; a
+    // point is in the list while its order is 1 or more.
+    for (const char* id : { "21", "23" }) {
+        EXPECT_EQ(database->FindPoint(id)->GetRole(), CStakingList::kRoleNull) << id;
+        EXPECT_LT(database->FindPoint(id)->GetStakeOrder(), 1) << id;
+    }
+    // The points that were not selected are still waiting.
+    for (const char* id : { "20", "22", "24" })
+        EXPECT_EQ(database->FindPoint(id)->GetRole(), CStakingList::kRoleToStakeOut) << id;
     Add("25", 0.0, 0.0);
     dlg()->InitGrid();
     // The new order is the last order plus one, 5 + 1 = 6, and not the row count plus one, which
@@ -165,6 +186,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string> { "21:1", "20:2", "22:3" }));
     // The swap has to reach the database record as well as the grid.
     EXPECT_EQ(database->FindPoint("21")->GetStakeOrder(), 1);
+    // The neighbour is the other half of the swap; left at 1 it would share the order with 21.
+    EXPECT_EQ(database->FindPoint("20")->GetStakeOrder(), 2);
+    EXPECT_EQ(database->FindPoint("22")->GetStakeOrder(), 3);
     EXPECT_TRUE(grid().IsCellSelected(1, 0));
     // The selection followed the point to the top row, so there is nowhere further up to go.
     EXPECT_FALSE(ListEnabled(CStakingListDlg::IdMoveUp));
@@ -269,27 +293,43 @@
     for (const auto& [id, position] : rows)
         Add(id.c_str(), position.first, position.second);
     OpenList();
-    // Grid row 3 is point 30, the third one added, which is index 2 in the table given to the
-    // reference walk.
-    ClickRow(3);
-    Press(CStakingListDlg::IdSortByPath);
-    // From 30 the walk takes 33 at 10 m, then 31 at 20 m (32 is 21.02 m away), then 32, 35 and 34.
-    const std::vector<std::string> expected = NearestNeighbourWalk(rows, 2);
-    // Makes sure the data really exercises the tie, before the dialog is compared with it.
-    ASSERT_EQ(expected[1], "33");
-    // IDs are placed by the order stored on their points, so the check does not depend on how the
-    // grid arranges its rows. A duplicate order would leave an empty slot and fail the comparison.
-    std::vector<std::string> byOrder(rows.size());
-    for (int row = 1; row < grid().GetRowCount(); ++row) {
-        const int order = database->FindPoint(grid().GetItemText(row, 0))->GetStakeOrder();
-        ASSERT_GE(order, 1);
-        ASSERT_LE(order, static_cast<int>(rows.size()));
-        byOrder[static_cast<size_t>(order - 1)] = grid().GetItemText(row, 0).c_str();
-    }
-    EXPECT_EQ(byOrder, expected);
-
-    Press(CStakingListDlg::IdSortById);
-    EXPECT_EQ(Rows(), (std::vector<std::string> { "30:1", "31:2", "32:3", "33:4", "34:5", "35:6" }));
+    struct Case {
+        int clicked;
+        const char* nearest;
+    };
+    // Both walks start at 30, with 31 and 33 each 10 m away. In the rows as added 33 comes before
+    // 31; in ID order 31 comes before 33. A tie broken by the greater ID would give 33 both times,
+    // so it takes the two walks to show that the earlier row wins.
+    auto listed = rows;
+    for (const Case& c : { Case { 3, "33" }, Case { 1, "31" } }) {
+        SCOPED_TRACE(testing::Message() << "row " << c.clicked << ", nearest " << c.nearest);
+        ClickRow(c.clicked);
+        ASSERT_EQ(std::string(grid().GetItemText(c.clicked, 0).c_str()), "30");
+        Press(CStakingListDlg::IdSortByPath);
+        // Row 0 is the header, so a grid row is one more than its index in the table given to the
+        // reference walk. The first walk is 30, 33, 31, 32, 35, 34 and the second 30, 31, 33, 32,
+        // 35, 34.
+        const std::vector<std::string> expected
+            = NearestNeighbourWalk(listed, static_cast<size_t>(c.clicked - 1));
+        // Makes sure the data really exercises the tie, before the dialog is compared with it.
+        ASSERT_EQ(expected[1], c.nearest);
+        // IDs are placed by the order stored on their points, so the check does not depend on how
+        // the grid arranges its rows. A duplicate order would leave an empty slot and fail the
+        // comparison.
+        std::vector<std::string> byOrder(rows.size());
+        for (int row = 1; row < grid().GetRowCount(); ++row) {
+            const int order = database->FindPoint(grid().GetItemText(row, 0))->GetStakeOrder();
+            ASSERT_GE(order, 1);
+            ASSERT_LE(order, static_cast<int>(rows.size()));
+            byOrder[static_cast<size_t>(order - 1)] = grid().GetItemText(row, 0).c_str();
+        }
+        EXPECT_EQ(byOrder, expected);
+
+        Press(CStakingListDlg::IdSortById);
+        EXPECT_EQ(Rows(), (std::vector<std::string> { "30:1", "31:2", "32:3", "33:4", "34:5", "35:6" }));
+        // The table follows the grid into ID order for the next walk.
+        std::sort(listed.begin(), listed.end());
+    }
 }
 
 TEST_F(StakingListDlgTest, APickedPointJoinsOnceAndAControlPointNever)
@@ -305,6 +345,9 @@
     CStakingListDlg::OnPointPicked(CStakingListDlg::kPointPicked, database->FindPoint("11"));
     ASSERT_EQ(scripted.shown.size(), 1u);
     EXPECT_EQ(scripted.shown[0].text, "The selected point already exists in the staking list.");
+    // The refused pick leaves the point where it was; it does not go to the end with a new order.
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "20:1", "11:2" }));
+    EXPECT_EQ(database->FindPoint("11")->GetRole(), CStakingList::kRoleToStakeOut);
 
     scripted.shown.clear();
     CStakingListDlg::OnPointPicked(CStakingListDlg::kPointPicked, database->FindPoint("1"));
@@ -314,7 +357,7 @@
     EXPECT_EQ(database->FindPoint("1")->GetRole(), CStakingList::kRoleControl);
     // Order 0 means the point has no place in the list.
     EXPECT_EQ(database->FindPoint("1")->GetStakeOrder(), 0);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "20:1", "11:2" }));
 }
 
 TEST_F(StakingListDlgTest, FindPointsFillsTheGridAndLeavesControlPointsOut)
